The rules that depend on the shape version are spread through the style table reader as bare number comparisons: RGB or RGBA colours, the longer line style layout, and the 16-bit fill count. The two line style layouts also share one function, and the fill and line arrays repeat the same count check and loop. Anyone checking the parser against the format has to collect these rules from several functions. Please restructure the reader so that the version rules are stated in one place, each line layout reads separately, and the array handling exists once. Parsed styles, accepted input and the public signatures must stay the same.

The style reader takes a shapeVersion integer and hands it down through its helpers. readColor compares it with 3 to choose between readRgba and readRgb, readLineStyle compares it with 4 to choose the line layout, and readStyleTable compares it with 2 to decide whether the fill count may use the 16-bit form. Each comparison is correct, but none of them says what the number stands for. To learn what version 3 changes, I have to visit every function that receives the integer.

A function such as readGradient shows the cost well. It takes shapeVersion only to pass it on to readColor for each record, and nothing in its signature says that the alpha channel is all it cares about. The public header does describe the version rules in a comment, but the implementation never gathers them. A mistake in one comparison would therefore look like any other integer test in review.

readLineStyle has a second problem, because it holds two layouts. It reads the width, and for versions below 4 it reads one colour and returns. Everything after that early return belongs to the longer layout, with its caps, join, flags and optional fill. The short layout is three lines long, yet it is easy to miss at the top of a function that is mostly about the other one.

readStyleTable has the third problem, which is plain repetition. It reads a count, compares it with limits::kMaxStyles and with half the remaining bytes, fails the reader if the count is too large, resizes a vector and reads each element. Then it does exactly the same for lines. The only real differences are the vector, the function that reads one element, and whether the 16-bit count is allowed.

I want to translate the version once, at the public entry points, into a small StyleFormat value with three named booleans: extendedFillCount, alphaColors and extendedLines. Its constructor holds the three comparisons, with 2, 3 and 4 as the first versions that have each feature. The helpers then take the format instead of the integer, and every decision reads as a question about the layout. The condition shapeVersion < 4 becomes !format.extendedLines, which is the same test, because extendedLines is shapeVersion >= 4.

One alternative is a parser class that holds the reader and the version as members. That would remove two parameters from each helper, but it would also touch every r. call in the file without making the version rules any clearer. Another is to keep the integer and add predicate functions such as one for alpha colours. That names the rules, but the helpers would still accept a bare number, so a new comparison could slip in anywhere. A value with named fields is the smaller step and leaves the field reads as they are.

For the line styles, readLine reads the width, which both layouts begin with, and then either hands over to readExtendedLine or reads a single colour. The body of the longer layout keeps its order and its clamping of the caps and the join. When the line has a fill, it has to read a fill style, and that function is defined further down, so I declare readFill ahead of it. Moving the whole switch up would also work, but it would shift a lot of code for no gain.

The fill reading itself becomes readFill, which takes the format, and readFillStyle stays as a thin public function that builds the format and calls it. The signatures of readFillStyle and readStyleTable have to keep their integer parameter. The shape record parser calls readStyleTable with rc.shapeVersion and the shape tag parser calls it with version, and neither should need to know about an internal type.

For the arrays, a template readStyles takes the format, the flag for the extended count, a pointer to the function that reads one style, and the vector. The element type is deduced as FillStyle or LineStyle from the function and the vector, which must agree. I prefer this to a generic callable, because the pointer type spells out the expected signature and no lambda is needed at the call sites. The flag remains a parameter because fills follow the version while lines always allow the 16-bit form, and that asymmetry should stay visible in readStyleTable.

The count check has to keep its exact bounds. A count is refused only when it is greater than limits::kMaxStyles, or when twice the count is greater than r.remaining(), so a count that needs exactly the remaining bytes still passes. The multiplication stays in qint64. The check still comes before resize, so nothing is allocated for a count that the data cannot support.

One example is a version 2 table with the bytes 01 00 FF 00 00 01 14 00 00 00 00. Today the fill count is 1, the type byte 0 selects a solid fill, and three bytes give the colour 255, 0, 0. The line count is 1, with five bytes left, so the check passes, and the line gets width 20 and a black colour. With the format, alphaColors and extendedLines are both false for version 2, so the same bytes are consumed in the same order and the result is again true with one fill and one line.

The same bytes read as version 3 show that the colour rule survives. The solid fill now takes four bytes, 255, 0, 0 and 1, so the next byte, 0x14, becomes a line count of 20. Four bytes remain, and 40 is greater than 4, so the table is refused. Both the present code and the new one call r.fail() at that point and return false, with the one fill already stored.

There is one small difference in how a failure unfolds. With empty data the fill count reads as zero and the reader is marked overrun. Today the function still reads a line count and only then returns false from r.ok(). readStyles returns r.ok() after the fills, so the && in readStyleTable stops there and the line vector is not touched. The return value is false either way, and a reader that has overrun keeps its mark, so a caller that honours the result sees no change.

Tests should pin the version boundaries, since those are what the change moves. I would read one solid fill and one line at versions 1, 2, 3 and 4 and compare the colours and the final reader position. A version 4 line with a solid fill should end up with line.color set and no line.fill, while one with a gradient fill should keep the fill. A count exactly at half the remaining bytes must pass the count check, and one above it must fail the reader.

@@ -1,9 +1,9 @@
 /*
  * Reads the fill and line style tables of shapes. readStyleTable reads a fill count and its fills,
  * then a line count and its lines, checking each count against a limit and the bytes left before
- * resizing. readFillStyle and readLineStyle choose fields by the type byte and shapeVersion, which
- * also picks RGB or RGBA through readColor. Each reader returns the reader's ok state, so a
- * failure in any style stops the whole table.
+ * resizing. StyleFormat turns shapeVersion into named layout rules once; readFill and readLine
+ * choose fields by these rules and the type byte, and readColor picks RGB or RGBA by them. Each
+ * style reader returns the reader's ok state, so a failure in any style stops the whole table.
  */
 #include "swf/parse/styles.h"
 
@@ -14,12 +14,26 @@
 
 namespace {
 
-Rgba readColor(Reader &r, int shapeVersion)
+// What the shape version changes in the layout of styles. This is the only place that compares
+// version numbers; the readers below ask for the rule they need.
+struct StyleFormat {
+    explicit StyleFormat(int shapeVersion)
+        : extendedFillCount(shapeVersion >= 2), alphaColors(shapeVersion >= 3),
+          extendedLines(shapeVersion >= 4)
+    {
+    }
+
+    bool extendedFillCount; // a fill count of 0xff announces a 16-bit one
+    bool alphaColors;       // colours are RGBA instead of RGB
+    bool extendedLines;     // lines are LINESTYLE2 instead of LINESTYLE
+};
+
+Rgba readColor(Reader &r, const StyleFormat &format)
 {
-    return shapeVersion >= 3 ? readRgba(r) : readRgb(r);
+    return format.alphaColors ? readRgba(r) : readRgb(r);
 }
 
-void readGradient(Reader &r, int shapeVersion, Gradient &gradient, bool focal)
+void readGradient(Reader &r, const StyleFormat &format, Gradient &gradient, bool focal)
 {
     // The gradient's bit fields start on a byte boundary after the matrix.
     r.align();
@@ -34,7 +48,7 @@
     for (int i = 0; i < count; ++i) {
         GradientRecord record;
         record.ratio = r.u8();
-        record.color = readColor(r, shapeVersion);
+        record.color = readColor(r, format);
         gradient.records.push_back(record);
     }
     // Only type 0x13 carries a focal point; it is clamped to the range -1 to 1.
@@ -53,13 +67,12 @@
     return count;
 }
 
-bool readLineStyle(Reader &r, int shapeVersion, LineStyle &line)
+// Defined below; the extended lines may contain a fill.
+bool readFill(Reader &r, const StyleFormat &format, FillStyle &fill);
+
+// The rest of a LINESTYLE2 after its width: caps, join and flags, then a fill or a colour.
+bool readExtendedLine(Reader &r, const StyleFormat &format, LineStyle &line)
 {
-    line.width = r.u16();
-    if (shapeVersion < 4) {
-        line.color = readColor(r, shapeVersion);
-        return r.ok();
-    }
     // The 2-bit value 3 is clamped to 2 here and in the end cap.
     line.startCap = CapStyle(qMin<quint32>(r.ub(2), 2));
     line.join = JoinStyle(qMin<quint32>(r.ub(2), 2));
@@ -75,7 +88,7 @@
         line.miterLimit = r.fixed8();
     if (hasFill) {
         FillStyle fill;
-        if (!readFillStyle(r, shapeVersion, fill))
+        if (!readFill(r, format, fill))
             return false;
         // A solid line fill is the same as a line colour.
         if (fill.kind == FillKind::Solid)
@@ -90,23 +103,31 @@
     return r.ok();
 }
 
-} // namespace
+bool readLine(Reader &r, const StyleFormat &format, LineStyle &line)
+{
+    // Both layouts begin with the width; a plain LINESTYLE has only a colour after it.
+    line.width = r.u16();
+    if (format.extendedLines)
+        return readExtendedLine(r, format, line);
+    line.color = readColor(r, format);
+    return r.ok();
+}
 
-bool readFillStyle(Reader &r, int shapeVersion, FillStyle &fill)
+bool readFill(Reader &r, const StyleFormat &format, FillStyle &fill)
 {
     // The type byte is stored directly as the FillKind; 0x13 also reads a focal point.
     const quint8 type = r.u8();
     switch (type) {
     case 0x00:
         fill.kind = FillKind::Solid;
-        fill.color = readColor(r, shapeVersion);
+        fill.color = readColor(r, format);
         break;
     case 0x10:
     case 0x12:
     case 0x13:
         fill.kind = FillKind(type);
         fill.matrix = readMatrix(r);
-        readGradient(r, shapeVersion, fill.gradient, type == 0x13);
+        readGradient(r, format, fill.gradient, type == 0x13);
         break;
     case 0x40:
     case 0x41:
@@ -124,32 +145,40 @@
     return r.ok();
 }
 
-bool readStyleTable(Reader &r, int shapeVersion, StyleTable &table)
+// One array of a style table: a count, then that many styles, each read by `readStyle`.
+template <typename Style>
+bool readStyles(Reader &r, const StyleFormat &format, bool extendedCount,
+                bool (*readStyle)(Reader &, const StyleFormat &, Style &),
+                std::vector<Style> &styles)
 {
-    r.align();
-    const int fills = readCount(r, shapeVersion >= 2);
+    const int count = readCount(r, extendedCount);
     // Every style takes at least two bytes: no more can follow than that.
-    if (fills > limits::kMaxStyles || 2 * qint64(fills) > r.remaining()) {
+    if (count > limits::kMaxStyles || 2 * qint64(count) > r.remaining()) {
         r.fail();
         return false;
     }
-    table.fills.resize(fills);
-    for (FillStyle &fill : table.fills) {
-        if (!readFillStyle(r, shapeVersion, fill))
-            return false;
-    }
-    // The line count always allows the 16-bit form, unlike the fill count.
-    const int lines = readCount(r, true);
-    if (lines > limits::kMaxStyles || 2 * qint64(lines) > r.remaining()) {
-        r.fail();
-        return false;
-    }
-    table.lines.resize(lines);
-    for (LineStyle &line : table.lines) {
-        if (!readLineStyle(r, shapeVersion, line))
+    styles.resize(count);
+    for (Style &style : styles) {
+        if (!readStyle(r, format, style))
             return false;
     }
     return r.ok();
 }
 
+} // namespace
+
+bool readFillStyle(Reader &r, int shapeVersion, FillStyle &fill)
+{
+    return readFill(r, StyleFormat(shapeVersion), fill);
+}
+
+bool readStyleTable(Reader &r, int shapeVersion, StyleTable &table)
+{
+    const StyleFormat format(shapeVersion);
+    r.align();
+    // The line count always allows the 16-bit form, unlike the fill count.
+    return readStyles(r, format, format.extendedFillCount, readFill, table.fills) &&
+           readStyles(r, format, true, readLine, table.lines);
+}
+
 } // namespace swf
